The stored-result tests do not cover a reopened sequence in which only one test is run again, so it holds a fresh result beside one the file brought. Cover that case: the result window of the test run again must no longer speak of an earlier run, while the other test's must still do so, with its old time of measurement. A technician relies on this to know which results are today's.

The opening comment promises that the result window tells a result of an earlier run from one measured in the window, but it says nothing of a sequence that holds both at once. That mixture is ordinary work: a technician opens yesterday's record, repeats one test and looks at the results. `SequenceModel::FromEarlierRun` takes a row and answers whether that row's result came with the file and has not been replaced by a run of the window. The rule therefore belongs to each row, and a sequence with one row of each kind is what can show that it is kept per row.

The mistake I want to catch is a mark kept for the whole document. If a run cleared such a mark everywhere, the performance test in row 1 would pass for a fresh result although nobody has repeated it. If a run left the mark alone, the discharge in row 0 would still be called an earlier run's after it has been measured again. With two results that are both fresh or both from the file, neither mistake has to show.

I start from `runDischargeAndPerformance`, close the window and open its file in a new one, so both results come from the file. `FromEarlierRun` is asserted for rows 0 and 1 first; otherwise the later checks could pass without any change of state. Then only row 0 is selected and run. I give the scripted operator the explicit script "200 play wait-run next", because the guide opens on a test that already has a result and I want Play pressed regardless of what the default script does then. That these words are enough for a discharge is my inference from the simulated bench answering the analyzer, and it still has to be checked. The operator lives in a block of its own, so it is gone before any result window opens, and `GuidesSeen` must be 1.

After the run, row 0 must read exactly "Passed" in `lblVerdict`, and `lblEarlier` must not exist. An exact comparison is stricter than looking for the word, since "Passed (earlier run)" also starts with it. For row 1, `lblEarlier` must still contain "earlier run". Its `lblMeasured` must equal the text that `host::measuredText` gave for `Marks(1)` before the run, so a run that stamped its own time on every test would fail too. I read that text before the run on purpose: reading it afterwards would compare the window with a mark that may already be wrong.

I check through the result window and not through the model alone, because the labels are what the technician reads. Both views are closed with `closeByEscape`, so the second lookup cannot find the first window. The opening comment should mention the mixed sequence as well, since it lists what these tests hold the window to. The program itself needs no change: the behaviour is already described for the model and the result view, and this only pins it down.

@@ -1,8 +1,9 @@
 // A test's stored result in the workbench: Enter on the verdict, a
 // double-click there or the button opens it with the test library's own
 // views and the discharge curve; it tells a result of an earlier run from
-// one measured in the window, a test without a result says so, and nothing
-// in the window changes the record.
+// one measured in the window, test by test where a sequence holds both, a
+// test without a result says so, and nothing in the window changes the
+// record.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -231,6 +232,45 @@
   EXPECT_EQ(window->findChild<ResultView*>(), nullptr);
   EXPECT_EQ(window->Notice(), QStringLiteral("Select the test whose result to show."));
   EXPECT_TRUE(window->NoticeIsProblem());
+}
+
+// Of a reopened sequence one test is run again: its result is this window's
+// from then on, the other test's stays the earlier run's.
+TEST_F(WorkbenchResult, ARunReplacesTheEarlierResultOfItsOwnTestAlone) {
+  std::unique_ptr<WorkbenchWindow> window = runDischargeAndPerformance();
+  const QString file = window->FileName();
+  window.reset();
+  window = openWindow();
+  ASSERT_TRUE(window->OpenSequence(file));
+  ASSERT_TRUE(window->Model().FromEarlierRun(0));
+  ASSERT_TRUE(window->Model().FromEarlierRun(1));
+  // Taken before the run, so a run that marked every test with its own time would be noticed.
+  const QString measuredEarlier = host::measuredText(window->Sequence().Marks(1).measured);
+  window->Analyzer().SetPort(kPort);
+  selectRows(*window, {0});
+  {
+    host::ScriptedOperator person(
+        host::OperatorScript::Parse(QStringLiteral("200 play wait-run next")));
+    person.SetPace(20);
+    window->RunSelected();
+    EXPECT_EQ(person.GuidesSeen(), 1) << qPrintable(window->Notice());
+  }
+
+  cursorOnVerdict(*window, 0);
+  QTest::keyClick(&window->Table(), Qt::Key_Return);
+  ResultView* view = shownResult(*window);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(labelText(*view, "lblVerdict"), QStringLiteral("Passed"));
+  EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("lblEarlier")), nullptr);
+  closeByEscape(view);
+
+  cursorOnVerdict(*window, 1);
+  QTest::keyClick(&window->Table(), Qt::Key_Return);
+  view = shownResult(*window);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(labelText(*view, "lblEarlier").contains(QStringLiteral("earlier run")));
+  EXPECT_EQ(labelText(*view, "lblMeasured"), measuredEarlier);
+  closeByEscape(view);
 }
 
 // Pictures of both kinds of result in both languages, to be looked at.
